The chassis status tests promise more than they check. "Simulating, any status is success" tries a single status, and "not connected, whatever the class" tries only the VISA class. The table of translations checks the ends of the chassis error range but no value between them, and it always uses the same chassis text and method name, so a description that ignored either would still pass. Please make the simulated and unconnected tests cover all four status classes, add a value from inside the range, and show that the quoted text and method follow the call. Keep every existing check.

The names of these tests make general claims, and their bodies check single examples. SimulatingAnyStatusIsSuccess translates only 0xBFFA000A, and NotConnectedIsNotInitializedWhateverTheClass registers only status 42 under Korvane_Fundamental_StatusTypeVisa. If the translation treated another class differently in either session, both tests would still pass. That matters because the class decides which driver error a connected client receives, so a test that says the class is irrelevant has to vary the class.

The simulated test shows the gap with concrete values. Today it passes 0xBFFA000A with System.Uptime, expects S_OK and finds no error information. A translation that returned success for chassis errors but let a VISA or unknown status through as a failure would satisfy it. With the new loop, status 42 is also registered as class 1, class 2 and class 3 in turn, and each must give S_OK with no error information. The broken translation then fails on the first of those that it lets through.

The table has a different weakness. Its loop registers each status with the text Described and always passes Fans.Alarm.Clear as the method. Every expected description therefore contains the same method name, and the rows that quote a text all quote the same one. Nothing there proves that the driver uses the text the chassis answers or the method argument it is given, as opposed to words that happen to match.

I close that with a separate test instead of adding a text column and a method column to the table. The table is about which class and value lead to which error, and two more columns would make each row longer while most rows repeated the same values. The new test registers Controller fault for 0xBFFA000A and passes System.Uptime, so the expected description, after the driver's prefix, is "Chassis returned an error Controller fault (0xbffa000a): method System.Uptime". It then registers Link lost for 0xBFFF0015 under the VISA class and passes ReferenceClock.Source, and both words must show up in the VISA description. These are the two kinds of error that quote the chassis text, so both are worth checking.

The range of unexpected chassis codes also deserves a value that is not an end. The row for 0xBFFA0001 expects 0x80044003, and so does the row for 0xBFFA0009, but two equality comparisons against those values would pass as easily as a real range check. I add 0xBFFA0005 under the chassis class with the same result, 0x80044003, and with 0xbffa0005 in the description. The rows call this a range, so a value between its ends has to behave like them.

All of these checks have the same form: translate, compare the HRESULT, take the error information, then compare its presence and its description. The table loop writes that sequence out, and the other two tests each contain a shortened version of it. The simulated test checks presence but has no text to compare, while the unconnected test compares the description without checking presence on its own. Repeating the sequence in every loop would invite more such differences, so I move it into a fixture method, ExpectTranslation, next to Translate.

ExpectTranslation keeps the table's convention that a null description means no error information. It also keeps the order of the checks: presence is compared first, and the text is compared only when one is expected. The status 0 row therefore still proves that success leaves nothing behind. Because Translate clears the thread's error information before it calls the driver, one iteration of a loop cannot hand its error to the next.

The cost of a shared method is that a failure is reported at a line inside it. The table loop already names its row with SCOPED_TRACE, so I do the same with the sample name in the two new loops. The test with two direct calls needs no trace, since its two expected descriptions are different enough to identify the failing call.

The simulated and unconnected tests need the same input, namely a nonzero status under each class, so I put it in one array, kSamples, at the top of the file. The chassis entry is 0xBFFA000A and the VISA entry is 42, because those are exactly the pairs the present tests depend on, so neither check is lost. The simulated test now registers the class of 0xBFFA000A explicitly instead of relying on the default of the virtual chassis, which makes the input clear to a reader.

I leave status 0 out of the array on purpose. In a simulated session it would prove little, because success is the natural answer for it anyway. Without a connection I do not know whether the driver answers success or not initialized for 0, and none of the present checks settles that. Likewise I do not add a chassis-range value registered under the VISA class: whether the class or the range wins is probably decided by the class, but that would be a guess written down as an expectation.

For the unconnected session, varying the class is safe to expect. The chassis library answers the class through an instance of its own, and with no Initialize there is probably no instance to ask, so the driver has no way to tell the classes apart. Each sample must give 0x8004701D and the text saying that a connection to the instrument has not been established. Before, only 42 as a VISA status was held to that; now 0xBFFA000A as a chassis error and 42 under the other classes are held to it as well.

Two comments have to change along with this. The one above the simulated test speaks only of 0xBFFA000A, and the one above the unconnected test says that the VISA class is ignored, so both should speak of every class. The driver itself needs no change, because these tests only state more fully what the names of the present ones already claim.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace vc = virtual_chassis;
+
+// A nonzero status of each class, for the sessions in which neither the status nor its class may
+// matter.
+struct StatusSample {
+  const char* name;
+  int32_t status;
+  Korvane_Fundamental_StatusCodeType statusClass;
+};
+constexpr StatusSample kSamples[] = {
+    {"class 0", static_cast<int32_t>(0xBFFA000Au), Korvane_Fundamental_StatusTypeChassis},
+    {"class 1", 42, Korvane_Fundamental_StatusTypeVisa},
+    {"class 2", 42, Korvane_Fundamental_StatusTypeUnknown},
+    {"class 3", 42, Korvane_Fundamental_StatusTypeUnexpected},
+};
 
 // Calls the translation directly on the implementation object, so the tests see its status and
 // error information with no client entry point in between.
@@ -30,6 +44,20 @@
     CallFrame frame(&Object(), record.context());
     return Object().TranslateChassisStatus(status, method);
   }
+
+  // Translates the status and checks the result together with the error information it leaves; a
+  // null description stands for no error information. Loops name their case with SCOPED_TRACE.
+  void ExpectTranslation(int32_t status, const OLECHAR* method, HRESULT expected,
+                         const OLECHAR* description) {
+    EXPECT_EQ(expected, Translate(status, method));
+    const ErrorRecord error = TakeErrorInfo();
+    // Presence is checked apart from the text, so a null description proves that success leaves no
+    // error information.
+    EXPECT_EQ(description != nullptr, error.present);
+    if (description) {
+      EXPECT_EQ(description, error.description);
+    }
+  }
 };
 
 TEST_F(ChassisStatusTest, EveryRowOfTheTranslation) {
@@ -48,6 +76,10 @@
       {"class 0, first of the range", s(0xBFFA0001), Korvane_Fundamental_StatusTypeChassis,
        static_cast<HRESULT>(0x80044003),
        OLESTR("Korvane: Chassis returned an unexpected error code (0xbffa0001): method "
+              "Fans.Alarm.Clear")},
+      {"class 0, inside the range", s(0xBFFA0005), Korvane_Fundamental_StatusTypeChassis,
+       static_cast<HRESULT>(0x80044003),
+       OLESTR("Korvane: Chassis returned an unexpected error code (0xbffa0005): method "
               "Fans.Alarm.Clear")},
       {"class 0, last of the range", s(0xBFFA0009), Korvane_Fundamental_StatusTypeChassis,
        static_cast<HRESULT>(0x80044003),
@@ -83,32 +115,48 @@
     // Registers the row's status under the row's class with the text Described, which reappears in
     // the expected descriptions of the rows that quote it.
     vc::SetStatusDescription(c.status, c.statusClass, "Described");
-    EXPECT_EQ(c.expected, Translate(c.status, OLESTR("Fans.Alarm.Clear")));
-    ErrorRecord error = TakeErrorInfo();
-    // Presence is checked apart from the text, so the status 0 row proves that success leaves no
-    // error information.
-    EXPECT_EQ(c.description != nullptr, error.present);
-    if (c.description) {
-      EXPECT_EQ(c.description, error.description);
-    }
+    ExpectTranslation(c.status, OLESTR("Fans.Alarm.Clear"), c.expected, c.description);
   }
 }
 
-// In a simulated session even 0xBFFA000A, a status that fails on hardware, translates to success
-// with no error information.
+// The table above always uses the same chassis text and method name. Here both vary, so a
+// description that ignored what the chassis answers or the method argument would fail.
+TEST_F(ChassisStatusTest, DescriptionQuotesTheChassisTextAndTheMethod) {
+  const int32_t chassisError = static_cast<int32_t>(0xBFFA000Au);
+  const int32_t visaError = static_cast<int32_t>(0xBFFF0015u);
+  ASSERT_EQ(S_OK, InitializeHardware());
+  vc::SetStatusDescription(chassisError, Korvane_Fundamental_StatusTypeChassis,
+                           "Controller fault");
+  ExpectTranslation(chassisError, OLESTR("System.Uptime"), static_cast<HRESULT>(0x80044002),
+                    OLESTR("Korvane: Chassis returned an error Controller fault (0xbffa000a): "
+                           "method System.Uptime"));
+  vc::SetStatusDescription(visaError, Korvane_Fundamental_StatusTypeVisa, "Link lost");
+  ExpectTranslation(visaError, OLESTR("ReferenceClock.Source"), static_cast<HRESULT>(0x80044001),
+                    OLESTR("Korvane: Chassis returned a VISA error Link lost (0xbfff0015): "
+                           "method ReferenceClock.Source"));
+}
+
+// In a simulated session a nonzero status of any class, also 0xBFFA000A, which fails on hardware,
+// translates to success with no error information.
 TEST_F(ChassisStatusTest, SimulatingAnyStatusIsSuccess) {
   ASSERT_EQ(S_OK, InitializeSimulated());
-  EXPECT_EQ(S_OK, Translate(static_cast<int32_t>(0xBFFA000Au), OLESTR("System.Uptime")));
-  EXPECT_FALSE(TakeErrorInfo().present);
+  for (const StatusSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    vc::SetStatusDescription(sample.status, sample.statusClass, "Described");
+    ExpectTranslation(sample.status, OLESTR("System.Uptime"), S_OK, nullptr);
+  }
 }
 
-// There is no Initialize here: with no connection, the status and its VISA class are ignored and
-// the not-connected text is reported.
+// There is no Initialize here: with no connection, the status and its class are ignored and the
+// not-connected text is reported for every class.
 TEST_F(ChassisStatusTest, NotConnectedIsNotInitializedWhateverTheClass) {
-  vc::SetStatusDescription(42, Korvane_Fundamental_StatusTypeVisa, "Described");
-  EXPECT_EQ(static_cast<HRESULT>(0x8004701D), Translate(42, OLESTR("System.Uptime")));
-  EXPECT_EQ(OLESTR("Korvane: A connection to the instrument has not been established."),
-            TakeErrorInfo().description);
+  for (const StatusSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    vc::SetStatusDescription(sample.status, sample.statusClass, "Described");
+    ExpectTranslation(
+        sample.status, OLESTR("System.Uptime"), static_cast<HRESULT>(0x8004701D),
+        OLESTR("Korvane: A connection to the instrument has not been established."));
+  }
 }
 
 }  // namespace
